Target selection leaves stale state behind. Escape from it returns to the command menu with the skill or item list still open. If the rules refuse the finished choice, the count of missing targets stays at zero, so the next pick wraps it around. The info box asks for 0 more targets after the last pick, keeps a refusal while the cursor moves on, and shows no prompt for Attack.

Cancelling should close the list, and a refused choice should start afresh and give the rules' reason. The prompt should appear whenever targets are awaited, and the box should be blank when the turns begin.

The fields of Battle that hold the choice in progress are shared by several phases, and each way out of a phase resets them by hand. The three Escape branches show how this drifts. The skill list calls DestroyListMenu and then BackToCommands. The item list sets targetsToChoose to 0, destroys the list, rebuilds the command menu and goes back. The target phase does the same as the item list, except that it never calls DestroyListMenu.

That omission is the most visible fault. Command calls DestroyListMenu only once the rules have taken the choice, so the list box is still open while targets are being picked. If the player opens the skill list, picks a skill that needs a target and then presses Escape, phase becomes PHASE_COMMAND while menus.listMenu is still true. The battle screen draws the command menu and the list menu from that state, so the old list probably stays on the screen beside the commands.

I could add the missing call to the target branch alone, but then three copies of the same cleanup would still have to agree. BackToCommands already clears choosing and chosenTargets and resets the cursor, so it is the natural place for targetsToChoose and the list box as well. The Escape branches then only say where they go. OpenCommandMenu is the public function for a command menu with its cursor on Attack, so the item and target branches can call it in place of their own sequence. The skill list keeps calling BackToCommands directly, because it does not rebuild the command menu today and has no reason to start.

When Command reaches OpenCommandMenu for the next member, the list will have been destroyed twice in a row. This is harmless, since DestroyListMenu only clears a flag and resets containers, and a second reset of an empty list does nothing.

The second fault is in Command. When ChooseCommand returns false, Command returns at once, and its comment says that every field is left as it was, so the player stays in the current phase. By then, however, the target phase has already pushed the last target and decremented targetsToChoose to 0. The player is left in PHASE_TARGET with a full target list and nothing more to choose.

Take a skill with two targets. The first Enter leaves targetsToChoose at 1 and the second leaves it at 0, and Command runs. If the rules refuse, a third Enter pushes a third target and decrements a uint32_t that is already 0, which gives 4294967295. The test for 0 then fails, so Command is not called again, and only Escape gets the player out. With the new behaviour the refusal clears the two targets and sets the count back to 2, so the third Enter is simply the first pick of a new attempt.

This refusal should be rare. The rules refuse a command when mana falls short, when a target is refused or when a potion is not in the pouch, and the target phase already checks every target as it is picked. The fix is still worthwhile, because Command explicitly allows for a refusal and the state it leaves behind is unusable.

To recover, I reuse ChooseTargetsFor with the skill that is already in choosing. It clears the targets, puts the cursor on the first fighter, restores the count from MakeAction and picks the side, which is exactly a fresh start. It has to be defined before Command for that. A choice committed straight from the skill list, for a skill that hits a whole side, has no target selection to restart, so in that case I only drop choosing and chosenTargets and leave the player in the list.

The player should also learn why the choice failed. CommandRefusal takes the same skill and targets and returns the reason, or nullptr. I have to call it before the targets are cleared, since the reason may lie in one of them. I format it with the skill's name, as the target phase does with TargetRefusal. If the text has no placeholder, printf-style formatting ignores the extra argument. If the result is nullptr, the box keeps the fresh prompt, or whatever the skill list was showing.

The prompts come from the same bookkeeping. In the target phase AskForTargets runs after every accepted pick, before the test for 0, so the last pick asks for 0 more targets. For the next member BackToCommands replaces that text, but when the turns begin Command shows nothing, and the stale request stays until something else writes to the box. I will ask only while targets are missing, and blank the box when phase becomes PHASE_ACTIONS. Without the blanking, the previous request, for 1 more target, would be left there instead.

A refused target has the opposite problem. The refusal replaces the prompt, and moving the cursor returns without touching the box, so the message about one fighter stays up while the dagger points at another. Showing the prompt again on each up or down press solves this without remembering which fighter was refused. On a side with a single fighter the cursor does not move, but the prompt still comes back, which is reasonable after a key press.

ChooseTargetsFor itself shows no prompt; the skill and item paths each call AskForTargets right after it. The Attack command probably uses the same function without that call, and once cursor movement restores the prompt, Attack would switch from its description to a prompt on the first arrow press. Moving the call into ChooseTargetsFor gives all its callers the same prompt from the start, and the two separate calls can go.

No signature in the header changes, and the battle screen's calls keep working as they are. For an accepted choice, ChooseCommand still receives the same skill and the same targets in the same order, so the rules see no difference. The cursor still wraps as before, and a target can still be refused and the selection continued with another.

A test should open a skill's target selection, press Escape, and check that listMenu is false, targetsToChoose is 0 and phase is PHASE_COMMAND; the same check applies to a potion. It should commit the last member's choice and expect an empty info text, and it should move the cursor after a refused target and expect the prompt. For the refused command, a test can lower the member's mana between opening the target selection and the last pick, then check that the count is back at the skill's targetCount and chosenTargets is empty.

@@ -3,7 +3,9 @@
  * skill grid or the item list, and each of these leads to target selection. Command then hands the
  * finished choice to the rules, which either ask the next member or start the turns. Battle's
  * phase, menuCursor, menuColumn, targetsToChoose, choosing and chosenTargets hold the choice in
- * progress. PlaceMenuCursor moves the dagger next to the selected text and updates the info box.
+ * progress. Going back to the command menu always lets go of that choice and closes the list box, and
+ * a choice the rules refuse starts again from its first target.
+ * PlaceMenuCursor moves the dagger next to the selected text and updates the info box.
  * The menus' sprites and texts are rebuilt from the HUD textures each time they open.
  */
 #include "battle/screen/CommandMenus.h"
@@ -69,33 +71,22 @@
     SetInfoText(battle, description != nullptr ? description : "");
 }
 
+// Every way back to the command menu passes here, so the whole choice in progress is let go in this
+// one place, whichever phase it was left in.
 void BackToCommands(Battle& battle) {
     battle.menuCursor = 0;
     battle.menuColumn = 0;
     battle.phase = PHASE_COMMAND;
     battle.choosing = SKILL_NONE;
     battle.chosenTargets.clear();
+    battle.targetsToChoose = 0;
+    // The list box stays open during target selection, so it may still be there.
+    DestroyListMenu(battle);
     // This puts the dagger on "Attack" and shows that command's description.
     PlaceMenuCursor(battle, 0, PHASE_COMMAND);
 }
 
-// The choice is whole: the rules take it, and the next member chooses, or the turns begin.
-void Command(Battle& battle) {
-    // If the rules refuse the choice, every field is left as it was, so the player stays in the
-    // current phase.
-    if (!ChooseCommand(battle.rules, battle.choosing, battle.chosenTargets)) return;
-    battle.targetsToChoose = 0;
-    DestroyListMenu(battle);
-    // The rules still want commands, so the next member gets a fresh command menu.
-    if (Stage(battle.rules) == BattleStage::COMMANDS) {
-        OpenCommandMenu(battle);
-        return;
-    }
-    // The turns play out now; in this phase only Space (hurry) is read.
-    battle.menus.commandMenu = false;
-    battle.phase = PHASE_ACTIONS;
-}
-
+// Starts the target selection of the skill from its first target, and asks for the targets.
 void ChooseTargetsFor(Battle& battle, SkillId skill) {
     const Action action = MakeAction(skill);
     battle.choosing = skill;
@@ -105,6 +96,44 @@
     // Column 1 makes the cursor run over the enemies, and column 0 over the party.
     battle.menuColumn = action.targetsOpponents == 1 ? 1 : 0;
     battle.phase = PHASE_TARGET;
+    AskForTargets(battle);
+}
+
+// The rules refused the finished choice. The player stays in the current phase, but the targets
+// already taken are dropped: with none left to choose, the next one would wrap the count around.
+void RestartRefusedChoice(Battle& battle) {
+    const SkillId refused = battle.choosing;
+    // Asked before the targets are cleared, because the reason may lie in one of them.
+    const char* refusal = CommandRefusal(battle.rules, refused, battle.chosenTargets);
+    if (battle.phase == PHASE_TARGET) {
+        ChooseTargetsFor(battle, refused);
+    } else {
+        // A skill that hits a whole side is committed from the skill list, which stays open.
+        battle.choosing = SKILL_NONE;
+        battle.chosenTargets.clear();
+    }
+    // The reason takes the place of the prompt until the next key.
+    if (refusal != nullptr) ShowInfo(battle, refusal, SkillName(refused));
+}
+
+// The choice is whole: the rules take it, and the next member chooses, or the turns begin.
+void Command(Battle& battle) {
+    if (!ChooseCommand(battle.rules, battle.choosing, battle.chosenTargets)) {
+        RestartRefusedChoice(battle);
+        return;
+    }
+    battle.targetsToChoose = 0;
+    DestroyListMenu(battle);
+    // The rules still want commands, so the next member gets a fresh command menu.
+    if (Stage(battle.rules) == BattleStage::COMMANDS) {
+        OpenCommandMenu(battle);
+        return;
+    }
+    // The turns play out now; in this phase only Space (hurry) is read.
+    battle.menus.commandMenu = false;
+    battle.phase = PHASE_ACTIONS;
+    // The last prompt has been answered, so the box is blank until the turns write to it.
+    SetInfoText(battle, "");
 }
 
 sf::Text CellText(const Battle& battle, const std::string& label, int entry) {
@@ -222,7 +251,6 @@
 void SkillListKey(Battle& battle, int32_t key) {
     const KeyBindings& keys = gSettings.keys;
     if (key == keys.escape) {
-        DestroyListMenu(battle);
         BackToCommands(battle);
         return;
     }
@@ -248,16 +276,12 @@
         return;
     }
     ChooseTargetsFor(battle, skill.id);
-    AskForTargets(battle);
 }
 
 void ItemListKey(Battle& battle, int32_t key) {
     const KeyBindings& keys = gSettings.keys;
     if (key == keys.escape) {
-        battle.targetsToChoose = 0;
-        DestroyListMenu(battle);
-        CreateCommandMenu(battle);
-        BackToCommands(battle);
+        OpenCommandMenu(battle);
         return;
     }
     const bool twoListed = Pouch(battle).slots[0].count > 0 && Pouch(battle).slots[1].count > 0;
@@ -276,15 +300,13 @@
     }
     // The pouch slot's item id is used as the skill id whose targets are chosen.
     ChooseTargetsFor(battle, static_cast<SkillId>(Pouch(battle).slots[battle.menuCursor].itemId));
-    AskForTargets(battle);
 }
 
 void TargetKey(Battle& battle, int32_t key) {
     const KeyBindings& keys = gSettings.keys;
     if (key == keys.escape) {
-        battle.targetsToChoose = 0;
-        CreateCommandMenu(battle);
-        BackToCommands(battle);
+        // This also closes the skill or item list that the selection was opened from.
+        OpenCommandMenu(battle);
         return;
     }
     if (key != keys.up && key != keys.down && key != keys.enter) return;
@@ -295,7 +317,12 @@
     const uint16_t last = static_cast<uint16_t>(side.size() - 1);
     if (key == keys.up) battle.menuCursor = battle.menuCursor == 0 ? last : battle.menuCursor - 1;
     if (key == keys.down) battle.menuCursor = battle.menuCursor >= last ? 0 : battle.menuCursor + 1;
-    if (key != keys.enter) return;
+    if (key != keys.enter) {
+        // The box may still hold the refusal of an earlier target, which says nothing about the
+        // fighter under the cursor now, so the prompt comes back.
+        AskForTargets(battle);
+        return;
+    }
     // The rules return a message (formatted with the skill's name) when this fighter cannot be
     // targeted, or null when it can.
     if (const char* refusal = TargetRefusal(battle.rules, battle.choosing, battle.menuCursor)) {
@@ -304,9 +331,14 @@
     }
     battle.chosenTargets.push_back(battle.menuCursor);
     --battle.targetsToChoose;
-    AskForTargets(battle);
-    // Once the last target is taken the choice is committed, and Command moves the battle on.
-    if (battle.targetsToChoose == 0) Command(battle);
+    // The prompt is only for targets still missing, so it never asks for 0 more.
+    if (battle.targetsToChoose > 0) {
+        AskForTargets(battle);
+        return;
+    }
+    // Once the last target is taken the choice is committed. Command moves the battle on, or starts
+    // this selection again if the rules refuse the choice.
+    Command(battle);
 }
 
 sf::Text CentredText(const Battle& battle, const char* label, unsigned size, sf::Vector2f at) {
